When the host refuses to submit a transfer, the failed-transfer finding reads as if the transfer had run. Its evidence says the URB "completed with status", and its cause and advice talk about the device returning an error and its firmware logs, although the device never saw the request. Make the finding say that the submission was refused. For the Linux statuses -2, -19, -28 and -113, it should also give the likely reason and a fitting next step, with a general wording for any other status. Findings for transfers that did complete must keep their present texts, and title, severity, rule and confidence stay as they are.

`diagnose_failed_transfer` returns early unless `is_failed_completion` accepts the record, and then builds one finding with a fixed set of texts. The evidence is always "URB … completed with status …". The cause is always that the host controller or class driver rejected the transfer or the device returned an error, and the action always points at the setup packet, endpoint state and firmware logs. Nothing after the early return asks which kind of record it holds.

Two kinds of record get that far. `is_completion_record` accepts `kEventCallback`, which is a real completion, and `kEventSubmitError`, which is the host refusing the submission. For the second kind the evidence is simply false: nothing completed, because nothing was started. The advice is also misleading, since it sends the reader to the device's firmware logs for a request that never left the host.

The status of a refusal also says more than the fixed text passes on. On Linux, -2 means the endpoint does not exist or is not enabled, -19 that the device or bus is gone, -28 that the transfer would overcommit the bandwidth for periodic transfers, and -113 that the device is suspended. These have quite different remedies. Someone whose interrupt endpoint does not fit on the bus needs another alternate setting or fewer periodic devices, not a look at the setup packet.

I key the new wording on the event type first and on the status second. A single table over the status for both kinds of record would be shorter, but the same errno does not mean the same thing in both places. A callback with -2 is the host's own unlink, which the verdict treats as routine, while a submission refused with -2 is a fault about a missing endpoint. Once `transfer.eventType == kEventSubmitError` is known, the status can be read as a submission error without ambiguity.

The cause and the action belong together, so I put them in a small `FailureAdvice` pair of `std::string_view`. The present generic texts become the constant `kFailedTransferAdvice`, and `advice_for_refused_submission` returns the pair for a refusal. Every view points at a string literal, so no lifetime depends on the function's locals, and `new_diagnostic` already takes `std::string_view` for both parameters. No extra string is allocated for these texts before that call, which fits the care this file takes over captures with many failures.

I write the four statuses as numbers with the errno name beside them, not as the macros from `<cerrno>`. The values come from a Linux capture, but the program may run on another platform, where the same names can have other values. The verdict header spells its Linux statuses as numbers too. A Windows or macOS code, or a Linux errno outside these four, takes the default branch, which states only that the transfer never reached the device and suggests checking the driver's request.

Take a submit-error record with `urbId` "1a2b", endpoint label "0x81 IN" and status -28. Today its evidence is "URB 1a2b completed with status -28", and its cause names a rejection or a device error. With the new lines the evidence is "URB 1a2b was refused at submission with status -28", and the cause says that the submission would exceed the bus bandwidth reserved for periodic transfers. The title is "USB transfer failed on 0x81 IN" in both cases.

Now take a callback with the same `urbId` and label and status -32, assuming the verdict counts it as a fault. Its evidence is "URB 1a2b completed with status -32" before and after, and it gets the generic cause and action with exactly their present characters, because `kFailedTransferAdvice` holds the same literals. The title, the severity, the rule id "usb.transfer.failed-completion", the confidence of 0.9 and the single "packet" reference are common to both kinds of record, so a refusal still counts with the other failures.

Callers such as the live capture sink, the import and the lab builder take whatever findings come back, so they need no change. The visible difference for them is the evidence, cause and action of refused submissions. If an export test or stored expectation contains a submit-error finding with the old wording, it would have to follow; that still has to be checked. The comment at the top of the file should also mention the distinction, since it describes what this path words.

A test should pin down the refusal's evidence and cause for each of the four statuses, and the default wording for another one, for instance -12. It should also check that a callback with -28 keeps the generic texts, since that proves the event type decides and not the status alone. Finally, a refusal and a completion on one endpoint should agree in title, severity, rule id and confidence.

@@ -1,9 +1,9 @@
 /*
  * Words the error findings for USB completions: the message texts, the status code in the form its
  * platform documents, and the rule id and confidence both findings share. One path judges a
- * completion by its status alone and yields nothing or one finding. The other takes a control
- * request that the caller has already judged timed out, together with its wait. Nothing is kept
- * between calls.
+ * completion by its status alone and yields nothing or one finding, which words a submission the
+ * host refused apart from a transfer that ran and failed. The other takes a control request that
+ * the caller has already judged timed out, together with its wait. Nothing is kept between calls.
  */
 #include "usb-core/stats/failed_transfer.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kLargestErrno = 4095;
+
+// The cause and the next step a finding gives. Both view string literals.
+struct FailureAdvice {
+  std::string_view cause;
+  std::string_view action;
+};
+
+// For a transfer that was started and came back with an error.
+constexpr FailureAdvice kFailedTransferAdvice{
+    "The host controller or class driver rejected the transfer or the device returned an error.",
+    "Inspect the setup packet, endpoint state, device firmware logs, and recent disconnect/reset events."};
 
 // The texts are assembled at their exact length: a capture can carry
 // thousands of stalls, and the texts only pass through here on their way into
@@ -48,6 +59,33 @@
   // Points into this object's own buffer, so the StatusText must outlive the view.
   std::string_view view() const { return {text, size}; }
 };
+
+// For a submission the host refused. The numbers are Linux's whatever platform this runs on, and
+// they are read as submission errors: a completion with the same status means something else.
+FailureAdvice advice_for_refused_submission(std::int32_t status) {
+  switch (status) {
+    case -2:  // ENOENT
+      return {"The host refused the submission: the endpoint does not exist or is not enabled in the current "
+              "configuration.",
+              "Check that the driver selected the configuration and alternate setting that enable this endpoint "
+              "before it submitted the transfer."};
+    case -19:  // ENODEV
+      return {"The host refused the submission: the device or its bus is no longer there.",
+              "Look for a disconnect or reset shortly before this submission, and check the cable, the hub and the "
+              "device's power."};
+    case -28:  // ENOSPC
+      return {"The host refused the submission: it would exceed the bus bandwidth reserved for periodic transfers.",
+              "Select an alternate setting that needs less bandwidth, or move other interrupt and isochronous "
+              "devices to another bus."};
+    case -113:  // EHOSTUNREACH
+      return {"The host refused the submission: the device is suspended.",
+              "Check that the driver resumes the device before it submits transfers."};
+    default:
+      return {"The host refused the submission, so the transfer never reached the device.",
+              "Look up the status among the host's submission errors, and check the endpoint, length and transfer "
+              "type the driver asked for."};
+  }
+}
 
 }  // namespace
 
@@ -79,20 +117,22 @@
       "usb.transfer.failed-completion", 0.9f);
 }
 
+// A refused submission shares the title, rule and confidence of a failed completion, so that both
+// count as failed transfers; its evidence, cause and action say that the transfer never started.
 std::vector<Diagnostic> diagnose_failed_transfer(const UsbTransfer& transfer) {
   // Also guards the dereference below, as a failed completion has a status. A cancelled control
   // request stops here however long it waited, since no wait is known.
   if (!is_failed_completion(transfer)) return {};
   const StatusText status(*transfer.status);
   const std::string title = joined("USB transfer failed on ", transfer.endpointLabel);
-  const std::string evidence = joined("URB ", TextOf(transfer.urbId), " completed with status ", status.view());
+  const bool refused = transfer.eventType == kEventSubmitError;
+  const std::string evidence =
+      joined("URB ", TextOf(transfer.urbId),
+             refused ? " was refused at submission with status " : " completed with status ", status.view());
+  const FailureAdvice advice = refused ? advice_for_refused_submission(*transfer.status) : kFailedTransferAdvice;
   std::vector<Diagnostic> out;
   out.push_back(set_confidence(
-      new_diagnostic(DiagnosticSeverity::Error, title, evidence,
-                     "The host controller or class driver rejected the transfer or the device "
-                     "returned an error.",
-                     "Inspect the setup packet, endpoint state, device firmware logs, and recent "
-                     "disconnect/reset events.",
+      new_diagnostic(DiagnosticSeverity::Error, title, evidence, advice.cause, advice.action,
                      {EvidenceRef{"packet", transfer.id}}),
       "usb.transfer.failed-completion", 0.9f));
   return out;
